Rewrite the part of PerUserFolders that closes the user's private folders and files to other users. Today the rule for what gets closed, and which rights stay, is written out separately for a folder by path, an opened folder and a file in it. The opened folder is also released by hand on several exits. That makes the rule easy to change in one place and miss in another. We want it stated once and the folder released on every exit. Each warning should carry the error of the mode change that failed. Results, resulting modes and warning wording must stay the same.

The code closes three kinds of item to other users: a folder named by its path, a folder that is already open, and a regular file found inside that open folder. The rule behind all three is the same. The item must belong to the effective user, the group or others must hold some right on it, and the new mode is the old one masked with ownersRights. Today that rule is assembled separately at each of the three sites.

The repetition is not even uniform. closeToOthers tests the owner and the 077 bits inline, in negated form, next to its lstat and S_ISDIR checks. The other two sites use isOwnAndOpenToOthers, which states the same condition positively. All three then repeat the masking, the comparison with zero and the call to sayStillOpen. Anyone adjusting the rule has to find three places and notice that one of them does not use the helper.

The second awkward point is ownership of the open folder. closeFolderAndFilesToOthers opens a descriptor and closes it by hand when fstat fails or the owner is someone else, and again when fdopendir fails. On the normal path it calls closedir instead, because the stream has taken the descriptor over by then. Each of these exits is correct today, but any new early return has to know which of the two calls applies at that point.

There is also a small defect in the failure reports. Each site passes errno to sayStillOpen in the same call that builds the item's name with QStringLiteral and QFile::decodeName. C++ does not fix the order in which function arguments are evaluated, so the name may be built before errno is read. Library code that builds a string is allowed to change errno even when it succeeds. The warning could then give a reason that has nothing to do with the failed mode change.

I want the rule in one function, which I call takeOthersRights. It takes the stat result and a callable that sets a mode the way chmod does. It returns 0 when there is nothing to do or the change succeeds, and otherwise the errno of the failure. Because it reads errno directly after the callable returns, before any text is built, the argument order problem disappears for all three sites at once.

The callable is needed because the three system calls really do differ, and they should keep differing. The path case uses chmod, the open folder uses fchmod, and a file uses fchmodat relative to the folder's descriptor with AT_SYMLINK_NOFOLLOW. Forcing all three through one call would change how links are treated or what the change is relative to. A short lambda at each site keeps the particular call visible next to the stat call that belongs to it.

I considered letting the shared function write the warning too. It would then need the item's name, and building that name for every file in a folder is wasted work when nearly all changes succeed. Passing a second callable for the name would avoid the cost but make every site harder to read. Returning the error number leaves each caller with a plain condition, and the name is built only inside it. The two folder sites share their wording through a small folderInLog helper, so the text "The folder " followed by the path is also written once.

For the descriptor I add a local class, OpenFolder, whose constructor opens the folder with the flags used now: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Its destructor calls closedir if a directory stream exists, and otherwise close if the descriptor is valid. Copying is deleted, because two owners of one descriptor would close it twice. A unique_ptr with a custom deleter would suit the DIR pointer, but not the period before the stream exists, so a single class that knows both states is simpler.

The class also hands out the names in the folder through nextName, which skips "." and ".." and creates the stream on its first call. If fdopendir fails, nextName returns null at once, so the loop over files simply does nothing and the function still answers true, as it does now. Creating the stream lazily also keeps the present order, in which the folder's own mode is changed before the listing begins. The returned pointer belongs to the directory entry and is only good until the next call, which is enough for the loop and worth a comment.

One detail needs care: the branch for a folder that does not open depends on errno. It answers false for any reason other than EACCES, and for EACCES it falls back to closeToOthers and answers true. After the constructor, the only thing that runs before errno is tested is isOpen, which compares an integer. The value left by open is therefore still intact, and I note in the constructor's comment that errno holds the reason.

Take a folder of the user's own with mode 0755 that holds one file with mode 0644 and another with mode 0444. Under the present code the masks give 0700, 0600 and 0400. Under the new code takeOthersRights sees a non-zero result from othersRights in all three cases and applies the same ownersRights mask, so the modes are again 0700, 0600 and 0400. A file already at 0600 has no bits in common with 0077, so neither version calls fchmodat for it.

Now take a folder that opens but belongs to another user. Today the function closes the descriptor by hand and returns true without touching anything inside. With OpenFolder the early return stays, still before any mode change, and the destructor closes the descriptor because no stream has been created. I keep the owner check in closeFolderAndFilesToOthers even though takeOthersRights tests the owner as well. Without it, the loop would go on to the user's own files inside somebody else's folder, which is not what happens today.

Nothing changes for callers. The autosave code calls closeFolderAndFilesToOthers and makeFolderPath with ownerOnly access, and both keep their signatures and results. The new pieces are internal helpers, so the header needs no change, and its description of which items are closed and which are left alone still holds. The logged sentences keep their wording, and only the reliability of the reason at their end improves.

Tests should pin the behaviour rather than the new structure. The useful cases are the mode example above, a link to a folder that leaves both the link and its target unchanged, a link to a file inside the folder, and a missing folder that gives false. A folder whose owner has no read right should also still lose the group's and others' rights and give true, although that case means little when the tests run as root. The errno ordering is hard to provoke in a test, so I would rely on the code making it evident.

@@ -32,6 +32,8 @@
 constexpr mode_t ownerOnlyFolderMode = 0700;
 // The owner's own rights of a mode: what closing to others keeps.
 constexpr mode_t ownersRights = 0700;
+// The rights of the group and of others: what closing to others takes.
+constexpr mode_t othersRights = 0077;
 
 // What could not be closed to other users, and why, in the log: never an error of its own.
 void sayStillOpen(const QString& what, int error)
@@ -39,36 +41,82 @@
     logger.warning(QStringLiteral("%1 is open to other users and could not be closed to them: %2").arg(what, qt_error_string(error)));
 }
 
+// How the log names a folder.
+QString folderInLog(const QByteArray& folder) { return QStringLiteral("The folder ") + QFile::decodeName(folder); }
+
+// Takes the group's and others' rights from an item of this status, when it is the user's own and
+// they hold any. changeMode sets the item's mode as chmod does. 0, or the errno of its failure.
+template <typename ChangeMode>
+int takeOthersRights(const struct stat& status, ChangeMode changeMode)
+{
+    if (status.st_uid != ::geteuid() || (status.st_mode & othersRights) == 0)
+        return 0;
+    return changeMode(status.st_mode & ownersRights) == 0 ? 0 : errno;
+}
+
 // A folder of the user's own (not one a link leads to) that an earlier run or another program
 // left open to others: closed to them. Not a failure of the folder when it cannot be; logged.
 void closeToOthers(const QByteArray& folder)
 {
     struct stat status {};
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-        || (status.st_mode & 077) == 0)
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return;
-    if (::chmod(folder.constData(), status.st_mode & ownersRights) != 0)
-        sayStillOpen(QStringLiteral("The folder ") + QFile::decodeName(folder), errno);
+    if (const int error = takeOthersRights(status, [&](mode_t mode) { return ::chmod(folder.constData(), mode); }))
+        sayStillOpen(folderInLog(folder), error);
 }
 
-// Whether the user's own item is open to others.
-bool isOwnAndOpenToOthers(const struct stat& status) { return status.st_uid == ::geteuid() && (status.st_mode & 077) != 0; }
+// A folder opened for listing, and closed again when this goes out of scope.
+class OpenFolder {
+public:
+    // The folder itself, never one a link leads to. When it does not open, errno holds the reason.
+    explicit OpenFolder(const QByteArray& folder)
+        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        // The stream, once there is one, owns the descriptor and closes it too.
+        if (m_entries)
+            ::closedir(m_entries);
+        else if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // The name of the next item, "." and ".." left out, good until the next call; null after the
+    // last one, and at once when the folder cannot be listed.
+    const char* nextName()
+    {
+        if (!m_entries)
+            m_entries = ::fdopendir(m_descriptor);
+        while (const dirent* entry = m_entries ? ::readdir(m_entries) : nullptr) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    int m_descriptor;
+    DIR* m_entries = nullptr;
+};
 
 // The user's own regular files in the open folder, closed to others.
-void closeFilesToOthers(DIR* entries, const QByteArray& folder)
+void closeFilesToOthers(OpenFolder& opened, const QByteArray& folder)
 {
-    const int descriptor = ::dirfd(entries);
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    while (const char* name = opened.nextName()) {
         struct stat status {};
-        if (::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-            || !isOwnAndOpenToOthers(status))
+        if (::fstatat(opened.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
         // Not through a link, should one have taken the file's place since.
-        if (::fchmodat(descriptor, name, status.st_mode & ownersRights, AT_SYMLINK_NOFOLLOW) != 0)
-            sayStillOpen(QStringLiteral("The file %1/%2").arg(QFile::decodeName(folder), QFile::decodeName(name)), errno);
+        const int error = takeOthersRights(
+            status, [&](mode_t mode) { return ::fchmodat(opened.descriptor(), name, mode, AT_SYMLINK_NOFOLLOW); });
+        if (error != 0)
+            sayStillOpen(QStringLiteral("The file %1/%2").arg(QFile::decodeName(folder), QFile::decodeName(name)), error);
     }
 }
 
@@ -122,9 +170,8 @@
 bool closeFolderAndFilesToOthers(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
-    // The folder itself, never one a link leads to.
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    OpenFolder opened(folder);
+    if (!opened.isOpen()) {
         // One its owner may not list is closed all the same; nothing in it can be found.
         if (errno != EACCES)
             return false;
@@ -132,19 +179,12 @@
         return true;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_uid != ::geteuid()) {
-        ::close(descriptor);
+    // In a folder of somebody else's, the user's own files are left alone too.
+    if (::fstat(opened.descriptor(), &status) != 0 || status.st_uid != ::geteuid())
         return true;
-    }
-    if (isOwnAndOpenToOthers(status) && ::fchmod(descriptor, status.st_mode & ownersRights) != 0)
-        sayStillOpen(QStringLiteral("The folder ") + QFile::decodeName(folder), errno);
-    DIR* entries = ::fdopendir(descriptor);
-    if (!entries) {
-        ::close(descriptor);
-        return true;
-    }
-    closeFilesToOthers(entries, folder);
-    ::closedir(entries);
+    if (const int error = takeOthersRights(status, [&](mode_t mode) { return ::fchmod(opened.descriptor(), mode); }))
+        sayStillOpen(folderInLog(folder), error);
+    closeFilesToOthers(opened, folder);
     return true;
 }
 
